The "Evil points earned per run" figure of the balance report breaks down on extreme runs. A run whose evil points are infinite or not a number distorts the bins and the mean for every other run, and a very large finite total can land in the wrong bin. Such runs should not spoil the figure, and the table should say how many had no finite value.

`EvilEarned` puts every run's `evilEarned` into one list, adds it to `total`, sorts the list and reads the 95th percentile by position. None of these steps checks that the value is a finite number. The field is a float in a simulation of growing numbers, so an overflow to infinity is probably possible, although I have not confirmed a path to it. A NaN is worse for the sort, because `std::sort` needs a consistent ordering and NaN compares false with everything.

Take ten runs, nine earning 5 and one infinite. The percentile index is 10 * 95 / 100 = 9, so `p95` is infinite. The width then grows until its product with the bin count less one overflows, which gives a width of the order of 1e307. The nine ordinary runs collapse into the first bin, the mean is infinite, and the infinite quotient is converted to `int`, which is undefined behaviour. The conversion also fails for finite input: with a width of 1, a run that earned 3e9 gives a quotient beyond a 32-bit `int`. The clamp runs only after the conversion, so it cannot be relied on to put that run into the last bin.

I keep non-finite values out of `earned` and `total` and count them in `unusable`. Dropping them silently would hide the one thing a designer should look into, and putting them into the last bin would claim a size that a NaN does not have. So the table gets a row "not a finite number" with their count and share, but only when there are any. For the finite outliers I clamp the quotient as a `double` and convert afterwards. Values that were converted safely before keep their bin, because the limits are the same and the conversion still truncates.

In the ten-run example `earned` now holds nine values, the index is 8 and `p95` is 5. The mean is 45 / 9 = 5, and the extra row shows one run with a share of 10 percent. Shares still divide by `runs.size()`, so the bins and the extra row together account for every run in the caption. The mean now covers fewer runs than the caption counts, so its label becomes "mean of the rest" when values were left out. If no finite value remains, it reads "none", because a 0 would look like a measurement. An empty report still shows 0 under "mean".

The chart copy can no longer drop just the last row, since there may now be two rows that are not bins, so it takes the first `kEvilBins` rows instead. Tests can build `RunResult` values and call `BalanceReport` directly. They should pin down the ten-run case, a NaN, a report whose only run is infinite, and a finite outlier such as 3e9 among small values. They should also check that the extra row is absent when all values are finite.

@@ -228,14 +228,21 @@
 }
 
 std::string EvilEarned(const std::vector<RunResult>& runs) {
-    std::vector<double> earned;
+    std::vector<double> earned;  // the finite values only
     double total = 0;
+    size_t unusable = 0;
     for (const RunResult& r : runs) {
+        // An infinite value would stretch the bins and the mean beyond use, and a NaN has no place
+        // in the sorted order. Such runs are counted apart and get a table row of their own.
+        if (!std::isfinite(r.evilEarned)) {
+            ++unusable;
+            continue;
+        }
         earned.push_back(r.evilEarned);
         total += r.evilEarned;
     }
-    // The percentile below is read by position, so the values must be in order first. For 100 runs
-    // it takes index 95, for 20 runs index 19, the highest value.
+    // The percentile below is read by position, so the values must be in order first. For 100
+    // values it takes index 95, for 20 values index 19, the highest one.
     std::sort(earned.begin(), earned.end());
     // Bins of a round width (1, 2 or 5 times a power of ten) that spread the runs up to the
     // 95th percentile; the few beyond share the last bin.
@@ -249,8 +256,9 @@
             if (width * (kEvilBins - 1) < p95) width = m * step;
     std::array<size_t, kEvilBins> bins{};
     // A value on a border belongs to the upper bin: with width 10, 20 falls into "20 to 30". 250
-    // would be bin 25 and is clamped to the last one, "90 and more".
-    for (double v : earned) ++bins[static_cast<size_t>(std::clamp(static_cast<int>(v / width), 0, kEvilBins - 1))];
+    // would be bin 25 and is clamped to the last one, "90 and more". The clamp comes before the
+    // conversion, since a quotient too large for the integer type has no defined result.
+    for (double v : earned) ++bins[static_cast<size_t>(std::clamp(v / width, 0.0, kEvilBins - 1.0))];
     std::vector<Row> rows;
     for (int i = 0; i < kEvilBins; ++i) {
         const std::string range =
@@ -259,10 +267,19 @@
                         static_cast<double>(bins[i]),
                         {range, std::to_string(bins[i]), Share(static_cast<double>(bins[i]), runs.size())}});
     }
-    // The mean belongs in the table but is no bin, so the chart gets a copy without the last row.
-    // This row must stay last for that.
-    rows.push_back({"", 0, {"mean", Number(runs.empty() ? 0 : total / static_cast<double>(runs.size())), ""}});
-    std::vector<Row> bars(rows.begin(), rows.end() - 1);
+    // The rows from here on belong in the table but are no bins, so the chart gets a copy of the
+    // first kEvilBins rows. The bins must stay first for that.
+    if (unusable > 0)
+        rows.push_back({"",
+                        0,
+                        {"not a finite number", std::to_string(unusable),
+                         Share(static_cast<double>(unusable), runs.size())}});
+    // Without any finite value there is no mean, and a 0 would pass for a measured one.
+    const std::string mean = unusable > 0 && earned.empty()
+                                 ? "none"
+                                 : Number(earned.empty() ? 0 : total / static_cast<double>(earned.size()));
+    rows.push_back({"", 0, {unusable > 0 ? "mean of the rest" : "mean", mean, ""}});
+    std::vector<Row> bars(rows.begin(), rows.begin() + kEvilBins);
     return Figure("Evil points earned per run", runs.size(), Bars(bars, ""),
                   Table({"evil points", "runs", "share"}, rows));
 }
